The handle tests do not exercise the window functions for style, position, size and visibility (GetWindowLongA, SetWindowLongA, SetWindowPos, ShowWindow). Check that they refuse wrong handles with ERROR_INVALID_WINDOW_HANDLE, because their return value of 0 alone does not prove a refusal.

The fixture builds its list of calls from ContextCalls, ObjectCalls, WindowCalls and SystemCalls. None of them probably includes the four functions that read or change a window's style, place and visibility, although each takes an HWND. The public header says that these calls fail with ERROR_INVALID_WINDOW_HANDLE where a window is not open, so there is a precise contract to pin down.

The return value is too weak as a check. ShowWindow also gives 0 for a live window that was hidden before, and GetWindowLongA gives 0 for an unknown index. The last error has to be tested too. Tells already does that, but it compares with ERROR_INVALID_HANDLE, which is 6, while these functions report 1400. I give Tells a second parameter for the expected error, with ERROR_INVALID_HANDLE as its default, so a call that passes only the function keeps its present check. A second wrapper would duplicate the step that clears the last error.

The new entries go into their own function, StyleCalls, after Tells. They need that template, and sharing one error code lets a small local `add` serve all four. Each names HandleKind::Window as the wanted kind and does not exempt 0, since 0 is no open window. The fixture then only has to include StyleCalls in its list. Because the list is probably also run against live windows that another thread destroys, I pass harmless, valid arguments: a 4 by 4 size, an extended style of 0 and SW_HIDE.

Take the handle 2, which names nothing. Today the list has no style entry to try it on, and wrapping GetWindowLongA in the present Tells would give false, because 1400 is not 6. With the expected error passed in, GetWindowLongA returns 0, the last error is 1400, and the entry counts as refused. If ShowWindow returned 0 for that handle without setting an error, the last error would still be ERROR_SUCCESS and the check would fail, as it should. SendMessageA stays out of this, since its documentation promises no particular error for a wrong window.

@@ -132,14 +132,27 @@
     return calls;
 }
 
-// Of the functions that tell the reason: refused, and by ERROR_INVALID_HANDLE.
+// Of the functions that tell the reason: refused, and by the error `reason`.
 template <class Function>
-auto Tells(Function isRefused) {
+auto Tells(Function isRefused, DWORD reason = ERROR_INVALID_HANDLE) {
     return [=](HANDLE h) {
-        // Clearing the last error first keeps a stale ERROR_INVALID_HANDLE from passing the check.
+        // Clearing the last error first keeps a stale `reason` from passing the check.
         SetLastError(ERROR_SUCCESS);
-        return isRefused(h) && GetLastError() == ERROR_INVALID_HANDLE;
-    };
+        return isRefused(h) && GetLastError() == reason;
+    };
+}
+
+// Style, place and size of a window. A 0 alone may also be a rightful answer here, so the error counts.
+std::vector<Call> StyleCalls() {
+    std::vector<Call> calls;
+    const auto add = [&](const char *name, auto call) {
+        calls.push_back({name, {HandleKind::Window}, false, Tells(call, ERROR_INVALID_WINDOW_HANDLE)});
+    };
+    add("GetWindowLongA", [](HWND h) { return GetWindowLongA(h, GWL_STYLE) == 0; });
+    add("SetWindowLongA", [](HWND h) { return SetWindowLongA(h, GWL_EXSTYLE, 0) == 0; });
+    add("SetWindowPos", [](HWND h) { return SetWindowPos(h, 0, 1, 1, 4, 4, SWP_FRAMECHANGED) == 0; });
+    add("ShowWindow", [](HWND h) { return ShowWindow(h, SW_HIDE) == 0; });
+    return calls;
 }
 
 std::vector<Call> SystemCalls() {
@@ -228,7 +241,7 @@
         // With the bitmap selected, `good` can be read and drawn on by the calls.
         SelectObject(good, bitmap);
         for (const auto &some : {ContextCalls(good, bitmap, brush), ObjectCalls(good),
-                                 WindowCalls(window, GetDC(window)), SystemCalls()})
+                                 WindowCalls(window, GetDC(window)), StyleCalls(), SystemCalls()})
             calls.insert(calls.end(), some.begin(), some.end());
     }
     ~Handles() override {
